Rewrite how the computer player gathers the cells around a candidate swap, so that working memory belongs to the whole choice and not to each move. Today scoring a single move allocates a board-sized label array and a fresh set of growing lists, then throws them all away, and this repeats for every listed swap. The counting of line and ring contents is also spread over several hand-written loops. After the first setup, scoring further moves of the same choice should allocate nothing. Counts, scores, the chosen move and the random draws must stay exactly as they are.

ScoreWithFacts does its work in local containers. For every move it builds `labels`, one byte per cell of the board, then `matched`, `line`, `ring1`, `ring2` and `ring3`. ChooseMove calls it once for each listed move that has both cells, so all of this is built and destroyed again and again within one choice, although the board snapshot `facts` is already shared by all the moves.

The cost is easy to estimate. A GameMatch board is 13 by 10, so `labels` is 130 bytes that are allocated and zeroed per move. `labels` and `matched` always allocate, and each ring that holds a cell allocates at least once and then grows through push_back. With 20 listed moves and three non-empty rings, that is at least 100 allocations for one choice, before counting the regrowth of the lists or `line`.

The labels also carry more than anything uses. GrowRing writes 2, 3 or 4 depending on the ring, and the line writes 1, but the only question asked of a label is whether it is 0. What matters is whether a cell has been reached, and which ring it belongs to is already known from the list it sits in. So a single mark per cell is enough, provided the ring boundaries are kept somewhere.

That leads to one list instead of four. The line and the rings are the layers of a breadth-first walk: the line is layer zero, and each ring is made of the unreached neighbours of the layer before. If all cells go into one list in the order they are reached, each layer is a contiguous range, and two positions describe everything the scoring needs. I put the list and its marks into a small class, ReachedCells, whose Grow expands the cells from a given position to the current end and returns the position where the new ring begins.

Reading the positions is then simple. `ring1` is what Grow(0) returns, which is also the number of cells in the line. `ring2` is what Grow(ring1) returns, and the third call adds the outermost ring. The first ring is the range from `ring1` to `ring2`, and the second and third rings together run from `ring2` to Count(). The present code adds up the second and third rings together in the same fields, so the boundary between them is not needed.

Take a 5 by 5 square board with every cell open and diagonal neighbours counted, a target at (2, 2), and two partners at (1, 2) and (0, 2). With rows following one another, these are the indices 12, 11 and 10. The present code ends with three cells in `matched` and N equal to 3, nine cells in `ring1`, thirteen in `ring2` and none in `ring3`. With one list, `ring1` is 3, `ring2` is 12 and Count() is 25 after the second call. The third call starts at 12 and finds nothing new, so the ranges hold 3, 9 and 13 cells, and N is still 3.

The marks have to be clean before the next move. Filling the whole array with zeros again would work, but the list already names exactly the cells that carry a mark, so Clear resets those and empties the list. In the example that is all 25 cells, but on a larger board, or one with many closed cells, it is fewer than the whole. A generation number per cell would avoid even that loop, at the price of a wrap-around rule to explain, and the gain is not worth it here.

Memory is bounded because Add refuses a cell that is already marked. A move can therefore put each cell into the list at most once, and reserving facts.Count() entries at construction covers the worst case. Grow walks its range by position and fixes the end before it starts, so cells appended during the walk are not expanded in the same call, and they could not disturb the loop even if the list had to move.

The partners along one axis need no vector either. Walk takes at most two steps, and it is called twice per axis, once with d + 4 and once with d. Four slots are therefore always enough, so a plain struct with a fixed array and a count replaces `line`. It is declared inside the loop over the axes, which makes it start empty for each axis without a clear. The test for fewer than two partners stays as it is, only on `count`.

The counting becomes shorter at the same time. At present P, Cm and N are seeded from the target and then raised cell by cell in the line loop, while the rings have two more loops that test the same properties. With ranges, one Tally over a range gives boxed, locked, puzzled, chained and empty cells, and each field of the move takes what it needs. N is simply the length of the line. B1 is still boxed plus locked, so a brick that is both still counts twice there, and L23 still takes only the locked ones.

The simplest alternative would be to keep the six vectors and pass them in from ChooseMove. It removes most of the allocations, but it gives ScoreWithFacts a long parameter list, and the board-sized labels still have to be wiped for every move. Making the containers static would hide the state and tie it to one board size. An object that ChooseMove owns next to `facts` has the same lifetime as the snapshot it refers to, and it needs no change to any signature outside this code.

ScoreMove needs attention, because it passes a temporary BoardFacts today. ReachedCells keeps a reference to the snapshot, so I give the snapshot a name there and build the working memory after it. Scoring one move this way still pays for both, which its comment should say. The tests call ScoreMove directly and the benchmark calls ChooseMove, and both keep their signatures.

A move with an end outside the board returns early with its score untouched. That has to remain, and it does, because Clear and all the counting come after the point where the end cells are known to be good. Such a move leaves the marks of the move before it in place, which is harmless, since the next move that is scored clears them first. No random number is drawn anywhere in the scoring, so a fixed seed should replay the same choices as long as the scores are equal.

The one new risk is a mark that survives from one move to the next, so that is what a test should pin down. A ChooseMove call with several overlapping swaps, none of them the reverse of another, can be compared through its score grid with what ScoreMove gives for each swap alone, on cells that no other swap in the list touches. A second case should put an off-board move between two good ones. For the counts, a board with a brick that is both boxed and locked in the first ring would confirm that B1 rises by 2, and the 5 by 5 example fixes where the rings begin and end.

@@ -1,7 +1,8 @@
 /*
  * Chooses and plays one move for the computer player. MakeMove first may fire a bonus brick, then
  * has the controller list the swaps, and ChooseMove scores them all against one BoardFacts
- * snapshot. The winner goes back to the controller as two clicks, unless a run of plain moves lets
+ * snapshot, with one ReachedCells as the working memory of them all.
+ * The winner goes back to the controller as two clicks, unless a run of plain moves lets
  * the hammer go instead. Random numbers are drawn only on some paths, so changing the order or the
  * conditions of the draws changes what a fixed seed replays.
  */
@@ -111,10 +112,89 @@
     std::vector<Cell> m_cells;
 };
 
-// Cells passed walking from `start` in direction d, at most two steps: each
+// How many cells of a range have each property that scoring weighs.
+struct CellTally {
+    int32_t boxed = 0;
+    int32_t locked = 0;
+    int32_t puzzled = 0;
+    int32_t chained = 0;
+    int32_t empty = 0;
+};
+
+// The cells one move reaches, nearest first: the line, then ring after ring, each a range of
+// positions in one list. One object serves all the moves of a choice.
+class ReachedCells {
+public:
+    // The snapshot is borrowed and must outlive this object.
+    explicit ReachedCells(const BoardFacts& facts) : m_facts(facts), m_marks(size_t(facts.Count()), 0)
+    {
+        // A cell enters at most once per move, so the list never outgrows this.
+        m_cells.reserve(size_t(facts.Count()));
+    }
+
+    // Only the cells of the move before carry a mark, so only those are reset.
+    void Clear()
+    {
+        for (int i : m_cells)
+            m_marks[size_t(i)] = 0;
+        m_cells.clear();
+    }
+
+    // Does nothing for a cell that the move has reached already.
+    void Add(int index)
+    {
+        if (m_marks[size_t(index)] != 0)
+            return;
+        m_marks[size_t(index)] = 1;
+        m_cells.push_back(index);
+    }
+
+    // Adds the unreached neighbours of the cells from position `first` to the present end, and
+    // returns the position where that new ring starts.
+    int Grow(int first)
+    {
+        const int end = Count();
+        for (int p = first; p < end; ++p) {
+            const BoardFacts::Cell& c = m_facts.At(m_cells[size_t(p)]);
+            for (int k = 0; k < c.neighbourCount; ++k)
+                Add(c.neighbours[k]);
+        }
+        return end;
+    }
+
+    // Counts the cells from position `first`, included, to `last`, excluded.
+    CellTally Tally(int first, int last) const
+    {
+        CellTally t;
+        for (int p = first; p < last; ++p) {
+            const BoardFacts::Cell& c = m_facts.At(m_cells[size_t(p)]);
+            t.boxed += c.boxed;
+            t.locked += c.locked;
+            t.puzzled += c.puzzled;
+            t.chained += c.chained;
+            t.empty += c.kind == BrickKind::None;
+        }
+        return t;
+    }
+
+    int Count() const { return int(m_cells.size()); }
+
+private:
+    const BoardFacts& m_facts;
+    std::vector<uint8_t> m_marks;
+    std::vector<int> m_cells;
+};
+
+// The partners along one axis: two steps each way at most, so four slots hold them all.
+struct LinePartners {
+    int cells[4] = {};
+    int count = 0;
+};
+
+// Adds to `line` the cells passed walking from `start` in direction d, at most two steps: each
 // must be open, not the moving brick's own cell, and report `kind`.
 void Walk(const MatchBoard& board, const BoardFacts& facts, const GridCell& start, const GridCell& from, int d,
-          int32_t kind, std::vector<int>& cells)
+          int32_t kind, LinePartners& line)
 {
     GridCell at = start;
     for (int step = 0; step < 2; ++step) {
@@ -126,35 +206,15 @@
         const int i = facts.Index(next.column, next.row);
         if (!facts.At(i).open || facts.At(i).kind != kind)
             return;
-        cells.push_back(i);
+        line.cells[line.count++] = i;
         at = next;
-    }
-}
-
-// The cells around `ring` that carry no label yet get `label`.
-void GrowRing(const BoardFacts& facts, const std::vector<int>& ring, uint8_t label, std::vector<uint8_t>& labels,
-              std::vector<int>& out)
-{
-    out.clear();
-    for (int i : ring) {
-        const BoardFacts::Cell& c = facts.At(i);
-        for (int k = 0; k < c.neighbourCount; ++k) {
-            const int n = c.neighbours[k];
-            // Label 0 means not reached yet. Labelling a cell as it is added keeps one that
-            // touches several ring cells from being listed twice, and keeps inner rings out of
-            // outer ones.
-            if (labels[size_t(n)] == 0) {
-                labels[size_t(n)] = label;
-                out.push_back(n);
-            }
-        }
     }
 }
 
 // Imagines the moved brick at its target, collects the lines it would complete there, grows three
 // rings around them and weighs the counts. A move with an end outside the board returns early with
 // its score untouched.
-void ScoreWithFacts(const MatchBoard& board, const BoardFacts& facts, ComputerMove& move)
+void ScoreWithFacts(const MatchBoard& board, const BoardFacts& facts, ReachedCells& reached, ComputerMove& move)
 {
     const GridCell from{move.fromX, move.fromY};
     const GridCell to{move.toX, move.toY};
@@ -164,63 +224,47 @@
     // target.
     const int32_t kind = facts.At(facts.Index(from.column, from.row)).kind;
     const int target = facts.Index(to.column, to.row);
-    std::vector<uint8_t> labels(size_t(facts.Count()), 0);
-    std::vector<int> matched{target};
-    labels[size_t(target)] = 1;
-    move.P = facts.At(target).puzzled ? 1 : 0;
-    move.Cm = facts.At(target).chained ? 1 : 0;
-    move.N = 1;
-    std::vector<int> line;
+    reached.Clear();
+    reached.Add(target);
     for (int d = 1; d <= 4; ++d) {
         if (!board.IsValidDirection(d))
             continue;
         // Directions d + 4 and d are walked into one list, so one partner on each side counts the
         // same as two on one side. Together with the target, two partners make the shortest line
         // of three.
-        line.clear();
+        LinePartners line;
         Walk(board, facts, to, from, d + 4, kind, line);
         Walk(board, facts, to, from, d, kind, line);
-        if (line.size() < 2)
+        if (line.count < 2)
             continue;
-        for (int i : line) {
-            // A cell already taken through another axis must not raise N, P or Cm a second time.
-            if (labels[size_t(i)] != 0)
-                continue;
-            labels[size_t(i)] = 1;
-            matched.push_back(i);
-            ++move.N;
-            move.P += facts.At(i).puzzled;
-            move.Cm += facts.At(i).chained;
-        }
-    }
-
-    std::vector<int> ring1;
-    std::vector<int> ring2;
-    std::vector<int> ring3;
-    // The order matters: each call sees the labels left by the one before, so a cell belongs to
-    // the nearest ring that reaches it.
-    GrowRing(facts, matched, 2, labels, ring1);
-    GrowRing(facts, ring1, 3, labels, ring2);
-    GrowRing(facts, ring2, 4, labels, ring3);
-
-    move.B1 = move.Z1 = move.C1 = move.E1 = 0;
-    for (int i : ring1) {
-        const BoardFacts::Cell& c = facts.At(i);
-        move.B1 += c.boxed + c.locked;
-        move.Z1 += c.puzzled;
-        move.C1 += c.chained;
-        move.E1 += c.kind == BrickKind::None;
-    }
-    move.Z23 = move.C23 = move.L23 = move.E23 = 0;
-    for (const std::vector<int>* ring : {&ring2, &ring3}) {
-        for (int i : *ring) {
-            const BoardFacts::Cell& c = facts.At(i);
-            move.Z23 += c.puzzled;
-            move.C23 += c.chained;
-            move.L23 += c.locked;
-            move.E23 += c.kind == BrickKind::None;
-        }
-    }
+        // Add skips a cell already taken through another axis, so N, P and Cm count it once.
+        for (int k = 0; k < line.count; ++k)
+            reached.Add(line.cells[k]);
+    }
+
+    // The order matters: each call starts from the ring the one before added, so a cell belongs to
+    // the nearest ring that reaches it. The line fills the positions below ring1.
+    const int ring1 = reached.Grow(0);
+    const int ring2 = reached.Grow(ring1);
+    reached.Grow(ring2);
+
+    const CellTally inLine = reached.Tally(0, ring1);
+    move.P = inLine.puzzled;
+    move.Cm = inLine.chained;
+    move.N = ring1;
+
+    const CellTally around = reached.Tally(ring1, ring2);
+    move.B1 = around.boxed + around.locked;
+    move.Z1 = around.puzzled;
+    move.C1 = around.chained;
+    move.E1 = around.empty;
+
+    // The second and third rings are weighed alike, so they are counted as one range.
+    const CellTally outer = reached.Tally(ring2, reached.Count());
+    move.Z23 = outer.puzzled;
+    move.C23 = outer.chained;
+    move.L23 = outer.locked;
+    move.E23 = outer.empty;
 
     // An empty cell in the first ring halves the weight of puzzled cells there, but lifts each
     // chained brick in the line from 60 to 500.
@@ -314,6 +358,7 @@
                                            std::vector<int>* scoreGrid)
 {
     const BoardFacts facts(board);
+    ReachedCells reached(facts);
     std::vector<ComputerMove> scored;
     scored.reserve(moves.size());
     for (const PossibleMove& m : moves) {
@@ -324,7 +369,7 @@
         c.fromY = m[0].row;
         c.toX = m[1].column;
         c.toY = m[1].row;
-        ScoreWithFacts(board, facts, c);
+        ScoreWithFacts(board, facts, reached, c);
         scored.push_back(c);
     }
     if (scored.empty())
@@ -377,9 +422,11 @@
 
 void ComputerMatchSwap::ScoreMove(const MatchBoard& board, ComputerMove& move)
 {
-    // Builds a whole snapshot for a single move, which is why ChooseMove shares one instead of
-    // calling this in its loop.
-    ScoreWithFacts(board, BoardFacts(board), move);
+    // Builds a whole snapshot and its working memory for a single move, which is why ChooseMove
+    // shares one of each instead of calling this in its loop.
+    const BoardFacts facts(board);
+    ReachedCells reached(facts);
+    ScoreWithFacts(board, facts, reached, move);
 }
 
 void ComputerMatchSwap::ExpandRing(const MatchBoard& board, const CellSet& in, CellSet& out)
